The hand-made B-frame tests look mostly at macroblock records and hardly at the pictures those records lead to. The test for an unreadable macroblock type says that the older reference is copied, yet it never compares the two. The sprite test covers a single forward vector, and the test without reordering skips one chroma plane. Please have the returned pictures compared in full in the unreadable-type and no-reordering tests. Also cover forward, backward and interpolated macroblocks, both their vectors along a row and what they predict, because swapped references or predictors could pass unnoticed today.

The B-frame tests here mostly stop at the macroblock record. In the unreadable-type test, the comment says that each macroblock is recorded as forward with a zero vector, "which copies the older reference". The loop then checks `mType` and `mBForward[0].x` and nothing more about the vector. The copy itself is an inference from the record, and the vertical component is not examined at all.

The reason nothing compares the copy is visible a few lines earlier in that test. The P-frame is decoded and its return value is thrown away. With reordering on, a reference frame's decode returns the previous reference, so the discarded picture is exactly the older reference that the B-frame should reproduce. Keeping it gives the test its expected value without a second decoder.

The sprite test writes one forward macroblock with the vector (4, -2) and checks it. That is right for what the test is about, but it exercises one direction, one macroblock and f-code 1. A mix-up between the forward and backward f-codes, or a predictor shared between the two directions, gets past it.

The decoder's documented contract gives me what to expect. A B-frame predicts forward vectors from the older reference and backward vectors from the newest one. Each direction predicts its vector from the last one decoded in the same macroblock row. A frame vector is stored in both entries of its direction, and an interpolated macroblock carries its forward vector first.

I therefore want two new tests, one for vectors and one for pictures. One combined test would be shorter, but a failure would not say whether parsing or prediction went wrong. With zero vectors the picture test hardly depends on motion arithmetic, and the vector test needs no pictures.

For the vector test I use a 48 by 32 picture, which is two rows of three macroblocks, with forward f-code 2 and backward f-code 4. The first macroblock is interpolated with forward (50, -60) and backward (-250, 200). A backward component of -250 does not fit f-code 2, so reading it with the forward f-code cannot give the right value.

The second macroblock is forward with a difference of (1, 1), so its vector must be (51, -59). The third is backward with (2, -3) and must give (-248, 197), because the forward macroblock between them leaves the backward predictor alone. If the backward macroblock used the forward predictor instead, the third vector would start from (51, -59) and come out as (53, -62).

The second row begins with a backward difference of (3, -5), and its vector must be just that. Without the restart at the row it would be (-245, 192). The interpolated macroblock after it has a forward difference of (2, 7), which also stands alone because no forward vector has been decoded in that row yet. Its backward difference of (1, 1) gives (4, -4). The last forward difference of (-3, 0) then gives (-1, 7). I check only the directions a macroblock's type reads, since I do not know what the record holds for the other one.

For the picture test, both macroblocks use the same type and zero vectors. Forward must equal the older reference and backward must equal the newer one. The newer reference is not returned until the next reference frame is decoded, so the test decodes a not-coded P-frame at time 3 after the B-frame and keeps what comes back. An `ASSERT_NE` on the luma planes guards against the references being identical, in which case the comparison could not tell the directions apart.

Interpolation needs a little care over rounding. I could demand that halves round up, but that is a separate rule I would rather not fix here on inference alone. Instead, twice the shown sample may differ from the sum of the two references by at most 1. If the references hold 119 and 124, the sum is 243, so 121 and 122 are accepted, while 119, 123 and 124 are all counted as wrong. Returning one reference unaveraged therefore fails wherever the references differ by more than 1. I count the wrong samples per plane, so that a failure gives one line rather than hundreds.

These tests share some set-up. The B macroblocks must sit over coded co-located macroblocks so that their bits are read, and the unreadable-type test already builds such a P-frame by hand. I move that into `MovedPFrame`, which takes the vector difference and uses the same time of 2. The bits stay those the test writes today: two inter macroblocks, each with a difference of (2, 2).

`WriteBMacroBlock` writes the not-skipped bit, the no-pattern bit, the type and then the vectors of the type's directions, forward before backward. The sprite test can use it in place of its own writes, and for `M4_B_FORWARD` with (4, -2) the sequence is the same. `BFrameBetween` supplies the B type, time 1 and the two f-codes. The helper does not handle direct macroblocks, which carry a delta instead of a direction's vector, and its comment says which types it takes.

The test without reordering compares planes 0 and 2 of the repeated picture with the I picture and leaves out plane 1. That is a small gap of the same sort. A shared `ExpectSamePicture` compares all three planes and names the plane that fails, so I use it there, in the unreadable-type test and in the new picture test. The check on the `y` pointer remains as it is.

No existing expectation is lost: the forward type and x checks stay, a y check joins them, and the sprite test still expects (4, -2). The file's opening comment should also mention B vectors and predictions, since it lists what the tests cover. What remains to be checked by running is that the frame builder passes the backward f-code through for B-frames. It has a field for it, so it probably does.

@@ -1,5 +1,6 @@
 // Frames made by hand: quantiser limits, DC thresholds, stuffing, large
-// f-codes, invalid B types, streams that start without an I-frame, and
+// f-codes, B vectors and predictions, invalid B types, streams that
+// start without an I-frame, and
 // the B-frame cases a movie file should never hold but may.
 #include "M4HandMadeFrames.h"
 
@@ -72,6 +73,52 @@
 	header.type = TOOL_M4V_B;
 	header.time = time;
 	return BuildHandFrame( header, body );
+}
+
+// A P-frame at time 2 whose macroblocks are all coded, each with this vector difference and no
+// coded block. B macroblocks over them read their own bits.
+std::vector<u8> MovedPFrame( const u32 macroBlocks, const M4_VECTOR& difference ) {
+	ToolBitWriter body;
+	for ( u32 m = 0; m < macroBlocks; m++ ) {
+		WriteInterMacroBlock( body, difference.x, difference.y, 1 );
+	}
+	HandFrame header;
+	header.type = TOOL_M4V_P;
+	header.time = 2;
+	return BuildHandFrame( header, body );
+}
+
+// A forward, backward or interpolated B macroblock with no coded block. Only the vector
+// differences of the type's directions are written, forward first.
+void WriteBMacroBlock( ToolBitWriter& writer, const u32 type, const M4_VECTOR& forward, const M4_VECTOR& backward,
+					   const u32 forwardFCode = 1, const u32 backwardFCode = 1 ) {
+	writer.Write( 0, 1 );		// not skipped
+	writer.Write( 1, 1 );		// no pattern
+	ToolM4CodeWriter::WriteBType( writer, type );
+	if ( type == M4_B_FORWARD || type == M4_B_INTERPOLATE ) {
+		ToolM4CodeWriter::WriteMotion( writer, forward.x, forwardFCode );
+		ToolM4CodeWriter::WriteMotion( writer, forward.y, forwardFCode );
+	}
+	if ( type == M4_B_BACKWARD || type == M4_B_INTERPOLATE ) {
+		ToolM4CodeWriter::WriteMotion( writer, backward.x, backwardFCode );
+		ToolM4CodeWriter::WriteMotion( writer, backward.y, backwardFCode );
+	}
+}
+
+// The B-frame of these macroblock bits at time 1, between references at times 0 and 2.
+std::vector<u8> BFrameBetween( ToolBitWriter& body, const u32 forwardFCode = 1, const u32 backwardFCode = 1 ) {
+	HandFrame header;
+	header.type = TOOL_M4V_B;
+	header.forwardFCode = forwardFCode;
+	header.backwardFCode = backwardFCode;
+	header.time = 1;
+	return BuildHandFrame( header, body );
+}
+
+void ExpectSamePicture( const PlanarPicture& picture, const PlanarPicture& expected, const char* what ) {
+	for ( u32 p = 0; p < 3; p++ ) {
+		EXPECT_EQ( picture.planes[p], expected.planes[p] ) << what << " plane " << p;
+	}
 }
 
 // Carries "file:line:message", so a decoder panic unwinds into the running test as an exception
@@ -259,14 +306,9 @@
 	// the second is never read either.
 	HandDecoder decoder( 32, 16, VID_DECODER_FLAG_REORDER );
 	decoder.Decode( VariedIFrame( 2 ) );
-	// Coded co-located macroblocks, so the B macroblocks read their bits.
-	ToolBitWriter predicted;
-	WriteInterMacroBlock( predicted, 2, 2, 1 );
-	WriteInterMacroBlock( predicted, 2, 2, 1 );
-	HandFrame predictedHeader;
-	predictedHeader.type = TOOL_M4V_P;
-	predictedHeader.time = 2;
-	decoder.Decode( BuildHandFrame( predictedHeader, predicted ) );
+	// Coded co-located macroblocks, so the B macroblocks read their bits. With reordering this
+	// decode returns the I picture, the older reference of the B-frame.
+	const PlanarPicture older = decoder.Decode( MovedPFrame( 2, { 2, 2 } ) );
 	ToolBitWriter body;
 	body.Write( 0, 1 );		// not skipped
 	body.Write( 1, 1 );		// no pattern
@@ -282,7 +324,9 @@
 		// vector, which copies the older reference.
 		EXPECT_EQ( decoder.decoder->mBMBs[m].mType, M4_B_FORWARD ) << m;
 		EXPECT_EQ( decoder.decoder->mBMBs[m].mBForward[0].x, 0 ) << m;
-	}
+		EXPECT_EQ( decoder.decoder->mBMBs[m].mBForward[0].y, 0 ) << m;
+	}
+	ExpectSamePicture( shown, older, "invalid type" );
 }
 
 TEST_F( M4HandMade, ABMacroBlockOverANotCodedSpriteMacroBlockIsDecoded ) {
@@ -297,21 +341,85 @@
 	// The co-located P-reference macroblock must be a not-coded sprite, the case under test.
 	ASSERT_EQ( decoder.decoder->mMBs[0].mType, M4_MB_NOT_CODED_SPRITE );
 	ToolBitWriter body;
-	body.Write( 0, 1 );
-	body.Write( 1, 1 );
-	ToolM4CodeWriter::WriteBType( body, M4_B_FORWARD );
-	ToolM4CodeWriter::WriteMotion( body, 4, 1 );
-	ToolM4CodeWriter::WriteMotion( body, -2, 1 );
-	HandFrame header;
-	header.type = TOOL_M4V_B;
-	header.time = 1;
+	WriteBMacroBlock( body, M4_B_FORWARD, { 4, -2 }, {} );
 	// The B macroblock still reads its forward type and its vector (4, -2), rather than being
 	// treated as skipped.
-	decoder.Decode( BuildHandFrame( header, body ) );
+	decoder.Decode( BFrameBetween( body ) );
 	const M4_MB& record = decoder.decoder->mBMBs[0];
 	EXPECT_EQ( record.mType, M4_B_FORWARD );
 	EXPECT_EQ( record.mBForward[0].x, 4 );
 	EXPECT_EQ( record.mBForward[0].y, -2 );
+}
+
+TEST_F( M4HandMade, BVectorsArePredictedPerDirectionAlongARow ) {
+	struct Case {
+		u32			type;
+		M4_VECTOR	forward;			// differences as written
+		M4_VECTOR	backward;
+		M4_VECTOR	expectedForward;	// vectors as stored
+		M4_VECTOR	expectedBackward;
+	};
+	// Two rows of three macroblocks. Each direction adds its difference to its own last vector of
+	// the row, and the second row starts from zero again.
+	const Case cases[6] = {
+		{ M4_B_INTERPOLATE, { 50, -60 }, { -250, 200 }, { 50, -60 }, { -250, 200 } },
+		{ M4_B_FORWARD, { 1, 1 }, { 0, 0 }, { 51, -59 }, { 0, 0 } },
+		{ M4_B_BACKWARD, { 0, 0 }, { 2, -3 }, { 0, 0 }, { -248, 197 } },
+		{ M4_B_BACKWARD, { 0, 0 }, { 3, -5 }, { 0, 0 }, { 3, -5 } },
+		{ M4_B_INTERPOLATE, { 2, 7 }, { 1, 1 }, { 2, 7 }, { 4, -4 } },
+		{ M4_B_FORWARD, { -3, 0 }, { 0, 0 }, { -1, 7 }, { 0, 0 } },
+	};
+	HandDecoder decoder( 48, 32, VID_DECODER_FLAG_REORDER );
+	decoder.Decode( VariedIFrame( 6 ) );
+	decoder.Decode( MovedPFrame( 6, { 2, 2 } ) );
+	ToolBitWriter body;
+	for ( const Case& c : cases ) {
+		WriteBMacroBlock( body, c.type, c.forward, c.backward, 2, 4 );
+	}
+	decoder.Decode( BFrameBetween( body, 2, 4 ) );
+	for ( u32 m = 0; m < 6; m++ ) {
+		const M4_MB& record = decoder.decoder->mBMBs[m];
+		EXPECT_EQ( record.mType, cases[m].type ) << m;
+		// A frame vector is stored in both entries of its direction.
+		for ( u32 f = 0; f < 2; f++ ) {
+			if ( cases[m].type != M4_B_BACKWARD ) {
+				EXPECT_EQ( record.mBForward[f].x, cases[m].expectedForward.x ) << m;
+				EXPECT_EQ( record.mBForward[f].y, cases[m].expectedForward.y ) << m;
+			}
+			if ( cases[m].type != M4_B_FORWARD ) {
+				EXPECT_EQ( record.mBBackward[f].x, cases[m].expectedBackward.x ) << m;
+				EXPECT_EQ( record.mBBackward[f].y, cases[m].expectedBackward.y ) << m;
+			}
+		}
+	}
+}
+
+TEST_F( M4HandMade, BMacroBlocksWithoutMotionCopyOrAverageTheirReferences ) {
+	for ( const u32 type : { M4_B_FORWARD, M4_B_BACKWARD, M4_B_INTERPOLATE } ) {
+		HandDecoder decoder( 32, 16, VID_DECODER_FLAG_REORDER );
+		decoder.Decode( VariedIFrame( 2 ) );
+		const PlanarPicture older = decoder.Decode( MovedPFrame( 2, { 2, 2 } ) );
+		ToolBitWriter body;
+		WriteBMacroBlock( body, type, {}, {} );
+		WriteBMacroBlock( body, type, {}, {} );
+		const PlanarPicture shown = decoder.Decode( BFrameBetween( body ) );
+		// The newer reference is returned when the next reference frame is decoded.
+		const PlanarPicture newer = decoder.Decode( NotCodedPFrame( 2, 3 ) );
+		ASSERT_NE( older.planes[0], newer.planes[0] );
+		if ( type != M4_B_INTERPOLATE ) {
+			ExpectSamePicture( shown, type == M4_B_FORWARD ? older : newer, type == M4_B_FORWARD ? "forward" : "backward" );
+			continue;
+		}
+		for ( u32 p = 0; p < 3; p++ ) {
+			// Twice an average is off the sum by at most 1, whichever way a half is rounded.
+			u32 wrong = 0;
+			for ( size_t i = 0; i < shown.planes[p].size(); i++ ) {
+				const s32 off = 2 * shown.planes[p][i] - older.planes[p][i] - newer.planes[p][i];
+				wrong += off < -1 || off > 1 ? 1 : 0;
+			}
+			EXPECT_EQ( wrong, 0u ) << "interpolated plane " << p;
+		}
+	}
 }
 
 TEST_F( M4HandMade, StreamsStartingWithAPOrBFrameDecodeAgainstBlackReferences ) {
@@ -357,8 +465,7 @@
 	for ( u32 k = 0; k < 2; k++ ) {
 		const PlanarPicture again = decoder.Decode( SkippedBFrame( 4, 1 ) );
 		EXPECT_EQ( decoder.last->y, shown.y );
-		EXPECT_EQ( again.planes[0], intra.planes[0] );
-		EXPECT_EQ( again.planes[2], intra.planes[2] );
+		ExpectSamePicture( again, intra, "B-frame without reordering" );
 	}
 	// Three B-frames are decoded without reordering, but only one report is expected.
 	EXPECT_EQ( ReportsContaining( "B-frame without reordering" ), 1u );
